The fingerprint dialog shows a key's digits so that they can be checked with the key's owner, but the checking itself is left to the eye. When the owner has sent the fingerprint as text, the user has to go through the digits group by group, and a swapped pair is easily missed. Let the user paste or type the owner's fingerprint into the dialog and see, while entering it, whether it matches, where it first differs, or that it is still incomplete. Spacing must not matter, and the text of a scanned code should be accepted too. Enter should still close the dialog.

The dialog presents a fingerprint in three ways, and its opening comment names them: as digits, as a scannable code and through the clipboard. All three carry the fingerprint outwards. Nothing takes a fingerprint in, so a user who has received one in a message must hold it beside the dialog and compare by eye. That comparison is the purpose of the dialog, and a program does it better than a person.

The need shows most clearly with near misses. The comment on `in_two_lines` gives digits that begin "01263 08091 39967". Suppose the owner's message begins "01263 08019". The present dialog has no place to put that text, so only an attentive reader notices that two digits in the second group are swapped. With a comparison field, the first difference is found at digit index 8. Dividing by the five digits of a group and adding one gives group 2, and the dialog says so.

I put a `QLineEdit` with one line of verdict under it, between the code and the closing tip. The verdict follows `textChanged`, so there is no "Compare" button and no state in which the text has changed but the answer has not. This also settles what Return means. The tip promises that Enter closes the dialog, and that promise can stand because no comparison is waiting to be started.

An alternative is to compare whatever is on the clipboard at the press of a button. That needs less room, but it excludes a user who types while the owner reads aloud, and the user would not see what was compared. Colouring the differing group inside the large digits is another option. It would require rich text in a label whose content is plain text today, so I prefer to name the group in words and leave the digits alone.

The input has to be normalised before it is compared. People separate groups with blanks, line breaks or dashes, and the dialog's own digits are broken over two lines. `bare_digits` therefore skips every character for which `isSpace` is true and every dash. It accepts only the characters from '0' to '9'. I avoid `QChar::isDigit` because it also accepts digits of other scripts, which would then never equal the ASCII digits and would produce a misleading difference.

The scanned form needs care. The code's text is `kFingerprintQrPrefix`, which is "orrelin-fp:1:", followed by the digits. The prefix contains a 1 of its own, so dropping all non-digits would put a foreign digit in front and shift every group. I remove the prefix first, as a whole, and then apply the strict rule to the rest. For "orrelin-fp:1:01263" this leaves "01263", and against a fingerprint of 40 digits the verdict is that 5 of 40 digits have been given with no difference yet.

Any other character leads to a hint instead of a verdict. If letters were silently ignored, the user might paste a whole sentence and receive an answer about digits gathered from all over it. `bare_digits` returns an empty `std::optional` in that case, and `compare_with` turns it into a warning that only digits, spaces and dashes can be compared. An entry that holds no digits at all gets the neutral line which the dialog shows when it opens.

The incomplete case must not resemble success. A correct beginning is not a match, so it keeps the "neutral" kind and reports how many digits have been given. The "success" kind is returned only at the end of `compare_with`, once no digit differs and both lengths are equal. Extra digits after a complete fingerprint are reported as a mismatch, since text that goes on is not the same fingerprint.

For the colours I use `status_colour`, which already maps "neutral", "success", "warn" and "danger" to the palette. The function that compares therefore returns a text and a kind and knows nothing about the theme. Colour is never the only signal, because each verdict says its result in words. I also put the verdict into the field's accessible description, so that a screen reader can find it on the widget that has the focus.

The header declares no members for the new widgets, and it does not need any. The field and its verdict label are local pointers in the constructor, and the lambda captures them. The card is the field's parent, and the connection uses the dialog as its context object, the same pattern as the buttons. The fingerprint to compare with is the `fingerprint` member, normalised by the same function as the input, so its blanks do not matter either.

The position of the new rows matters for the height. `grow_to_content` runs after the rows are added, so it should count the field and the verdict line like everything else. The verdict label has text from the start, which means its line is already part of the height when the first character is typed. The dialog does become taller by these two rows, and it still has to be checked that it fits comfortably on a low screen.

The focus stays on `ok_btn` when the dialog opens. Moving it into the field would suit users who came to compare, but it would change the dialog for everybody who only wants to look at the digits. The field can be reached with Tab or a click. It does add a stop to the Tab order, which is the one change that keyboard users notice without using the feature. I record the choice in a comment beside `focus_on`, because otherwise the next reader may take it for an oversight.

A test can find the `QLineEdit` in the dialog and set its text. It should pin down that the full fingerprint matches with blanks, with a line break, without separators and in the form that `fingerprint_qr_text` gives. It should also check that a changed last digit names group 8, that 39 correct digits are not reported as a match, that a 41st digit is a mismatch, and that a letter gives the warning. Finally, clearing the field should bring back the opening line.

@@ -1,16 +1,20 @@
 /*
- * Shows a key's fingerprint as digits, as a scannable code and through the clipboard. The
- * QrCodeView constructor encodes the text once into a grid of dark flags and fixes the widget's
- * size; paintEvent only reads that grid. FingerprintModal fills the card from top to bottom, wires
- * the buttons, then grows the dialog, opens it and sets the focus, in that order. Without
- * ORRELIN_HAS_QR the encoder is compiled out and a line of text takes the code's place.
+ * Shows a key's fingerprint as digits, as a scannable code and through the clipboard, and compares
+ * it with the one its owner sent. The QrCodeView constructor encodes the text once into a grid of
+ * dark flags and fixes the widget's size; paintEvent only reads that grid. FingerprintModal fills
+ * the card from top to bottom, wires the buttons and the comparison field, then grows the dialog,
+ * opens it and sets the focus, in that order. Without ORRELIN_HAS_QR the encoder is compiled out
+ * and a line of text takes the code's place.
  */
 #include "gui/fingerprint_dialog.hpp"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #if defined(ORRELIN_HAS_QR)
 #include <qrencode.h>
@@ -68,6 +72,24 @@
 
 namespace {
 
+// The digits of a fingerprint as people pass it on: blanks, line breaks and dashes are dropped, and
+// so is the prefix of a scanned code. Nothing when any other character is in it.
+std::optional<QString> bare_digits(const QString& text) {
+    const QString prefix =
+        QString::fromUtf8(kFingerprintQrPrefix.data(), static_cast<qsizetype>(kFingerprintQrPrefix.size()));
+    const QString trimmed = text.trimmed();
+    // The prefix goes as a whole and first: its version number is a digit too.
+    const QString rest = trimmed.startsWith(prefix) ? trimmed.mid(prefix.size()) : trimmed;
+    QString digits;
+    for (const QChar c : rest) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        // Not isDigit(), which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        digits += c;
+    }
+    return digits;
+}
+
 // "01263 08091 39967 41233 60539 …" -> four groups a line, as read aloud in two breaths.
 QString in_two_lines(const QString& fingerprint) {
     QStringList groups = fingerprint.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -76,6 +98,37 @@
     const qsizetype half = (groups.size() + 1) / 2;
     return groups.mid(0, half).join(QLatin1Char(' ')) + QLatin1Char('\n') +
            groups.mid(half).join(QLatin1Char(' '));
+}
+
+// What the comparison says, and the status kind that colours it.
+struct Verdict {
+    QString text;
+    QString kind;
+};
+
+// Compares what the user entered with the fingerprint shown. Only the whole fingerprint is a
+// success; a correct beginning stays neutral.
+Verdict compare_with(const QString& given, const QString& fingerprint) {
+    const std::optional<QString> digits = bare_digits(given);
+    if (!digits)
+        return {QStringLiteral("Only digits, spaces and dashes can be compared."), QStringLiteral("warn")};
+    if (digits->isEmpty())
+        return {QStringLiteral("It is compared with the digits above as you type."), QStringLiteral("neutral")};
+    const QString own = bare_digits(fingerprint).value_or(QString());
+    const qsizetype shared = std::min(digits->size(), own.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (digits->at(i) == own.at(i)) continue;
+        const qsizetype group = i / static_cast<qsizetype>(kFingerprintGroupDigits) + 1;
+        return {QStringLiteral("Does not match: the first difference is in group %1.").arg(group),
+                QStringLiteral("danger")};
+    }
+    if (digits->size() > own.size())
+        return {QStringLiteral("Does not match: there are more digits than in the fingerprint above."),
+                QStringLiteral("danger")};
+    if (digits->size() < own.size())
+        return {QStringLiteral("%1 of %2 digits so far, no difference yet.").arg(digits->size()).arg(own.size()),
+                QStringLiteral("neutral")};
+    return {QStringLiteral("The fingerprints match."), QStringLiteral("success")};
 }
 
 }  // namespace
@@ -112,6 +165,17 @@
         auto* none = make_label(QStringLiteral("This build draws no QR codes."), f.small, theme.muted2);
         add_stacked(stack, none, 0, 0, 0, 0, Qt::AlignHCenter);
     }
+    auto* owner_entry = new QLineEdit(card);
+    owner_entry->setFont(make_font(f.mono));
+    owner_entry->setPlaceholderText(QStringLiteral("Paste the owner's fingerprint here"));
+    owner_entry->setAccessibleName(QStringLiteral("The owner's fingerprint"));
+    owner_entry->setFixedSize(kWidth - 120, 36);
+    style_input(owner_entry, theme.input, theme.border, theme.text, 10);
+    add_stacked(stack, owner_entry, 14, 6, 0, 0, Qt::AlignHCenter);
+    // Has its opening text from the start, so its line is part of the height the dialog grows to.
+    const Verdict opening = compare_with(QString(), fp);
+    auto* verdict_label = make_label(opening.text, f.small, status_colour(theme, opening.kind));
+    add_stacked(stack, verdict_label, 0, 0, 0, 0, Qt::AlignHCenter);
     add_stacked(stack, make_tip(QStringLiteral("Tip: Press Enter to close")), 18, 10, 0, 0, Qt::AlignHCenter);
 
     copy_btn = new QPushButton(QStringLiteral("Copy"), card);
@@ -134,11 +198,19 @@
         QTimer::singleShot(1500, copy_btn, [b = copy_btn] { b->setText(QStringLiteral("Copy")); });
     });
     connect(ok_btn, &QPushButton::clicked, this, &QWidget::close);
+    // Follows every change of the text, so Return is not needed to compare and still closes.
+    connect(owner_entry, &QLineEdit::textChanged, this, [this, owner_entry, verdict_label](const QString& text) {
+        const Verdict verdict = compare_with(text, fingerprint);
+        verdict_label->setText(verdict.text);
+        style_label(verdict_label, status_colour(theme, verdict.kind));
+        owner_entry->setAccessibleDescription(verdict.text);
+    });
     add_button_pair(copy_btn, ok_btn);
     // Comes after the last row is added, since content added later would not be counted, and
     // before the dialog is shown.
     grow_to_content();  // the QR code's size depends on the text it holds
     open_modal();
+    // Not the comparison field: most users only look at the digits and close the dialog again.
     focus_on(ok_btn);
 }
 
